The chase light tests leave parts of the effect's behaviour unchecked. On each side of the board only the two end lights have their positions verified. The step for phase 1 is checked on the top and right sides and on two corners, and phase 0 is never requested directly. A light that goes dark too soon would pass, and so would one that simply obeys the most recent request. Please have the tests cover these cases against the current behaviour, so that a regression in the level-won lights shows up. Every existing guarantee must stay.

The lights are described in the test by a table of four sides, each with its first and last occupied slots and the positions expected at those two slots. The comment above the table says that neighbouring lights are 45 apart, and it derives that figure from the ends. The checks after it compare only `c.debut` and `c.fin`, so the spacing is stated in prose and never verified.

That gap matters because a wrong step does not have to disturb the ends. Suppose the light in slot 9 of the top side sat at x = 50. The row should run from -400 in steps of 45, which puts slot 9 at x = 5 and y = 467. Under the present lines the misplaced light passes, because slots 0 and 18 are still at -400 and 410. Once every slot is compared with its own expected position, slot 9 fails and the message carries its index.

I add a step vector to each row of the table instead of listing every coordinate. The sides run in different directions, so the left side steps by {0, -45}, the right by {0, 45}, the top by {45, 0} and the bottom by {-45, 0}. The expected position is then the first one plus the step times the distance from `premier`. It agrees with the existing ends: 17 steps down from 400 give -365 on the left, and 18 steps from -400 give 410 on the top.

For the intermediate positions I use `EXPECT_NEAR` with a tolerance of 1e-3, because `Vec2` compares floats exactly and I do not want the test to depend on how the effect accumulates its offsets. The exact comparisons at the two ends stay as they are. An empty slot inside the occupied range is already reported by the occupancy loop, so the new loop skips it and does not dereference it.

The second gap is in the phase 1 step. The present lines check the lit slots on `MesLoupiotesHaut` and `MesLoupiotesDroite`, and then only the top-left and bottom-right corners through `MaLoupioteHG` and `MaLoupioteBD`. A step that forgot the left side or the other two corners would go unnoticed there. The rule in the comment, an index that leaves 1 when divided by 3, gives slots 1, 4, 7, 10, 13 and 16 on the left and the bottom as well, since the occupied ranges end at 17 and 18. The comment's remark about slot 19 then has to speak of every side and no longer of the two that were checked.

For the corners I prefer a small fixture helper that returns the four lights as a list, because `allumees` already turns a list of lights into the slots that are lit. Phase 1 then expects {0, 1, 2, 3}, which includes the two corners that the old condition required and adds the other two. A failure also names the dark corner, whereas a single boolean joined with `&&` only says that something was wrong.

Phase 0 gets a test of its own. By the same remainder rule it should take 0, 3, 6, 9, 12 and 15 on the left, 3 to 18 in threes on the right, and 0 to 18 in threes on the top and the bottom. This case exercises the occupied ranges best: slot 0 exists on three sides but not on the right, and slot 18 exists on three sides but not on the left. The corners belong to phase 1, so they must stay dark, and `Phase()` should move on to 1, just as it moves to 2 after phase 1.

I request phase 0 on a fresh set of lights instead of appending it to the existing sequence. A light stays on for 0.2 s, so a step requested shortly after another one shows both thirds at once, and the expected lists would have to mix them. The new test lets 12 frames pass before the win and examines the lights one frame after the request. The chase probably also advances on a timer of its own, so examining them this early keeps its next step out of the result.

The third gap is the lower bound on how long a light stays lit. The light is seen lit just past 0.3 s and dark after 13 more frames, at about 0.53 s. A light that lasted only 0.1 s would go dark at about 0.4 s and still satisfy both checks. I split the 13 frames into 9 and 4 and check in between. That check falls at frame 28, about 0.47 s, while a light that comes on at 0.3 s should last until 0.5 s. The margin is a couple of frames, so the exact frame on which a timer fires does not matter. The total is still 32 frames, so the comment about that point and the checks after it remain true.

The last gap is the order of two requests. The present sequence asks for 0.1 s and then 0.3 s, and it concludes that the later time won. In that order the later time is also the most recent request, so an implementation that merely restarts its delay passes too. `LoupiouteAllumage` documents that a second request before the light comes on moves it to the later time, which is a rule about time and not about call order.

Asking for 0.3 s and then 0.1 s separates the two rules. If the most recent request won, the light would come on at 0.1 s and still be lit at 0.2 s. Under the documented rule it is dark at 0.2 s and lit just past 0.3 s. I make this a separate test, because the reversed requests need a light with no earlier request behind it, and I leave a pointer in the comment of the existing one.

None of this calls for a change to the effect itself, because the new expectations follow from the documented rules and the checks already in place. I leave the picture shown by a lit light alone, since the halo, the scale and `EtatLoupiote()` already distinguish lit from dark. The left side in phase 1 and the whole of phase 0 are the points I infer from the rule, so those are the ones to look at first when the suite runs.

@@ -71,6 +71,12 @@
         return k;
     }
 
+    // The four corner lights in the order top left, top right, bottom left, bottom right, so that
+    // allumees can tell which of them are lit.
+    static std::vector<Lumiere> coins(const FXLoupiotesWin* f) {
+        return {f->MaLoupioteHG, f->MaLoupioteHD, f->MaLoupioteBG, f->MaLoupioteBD};
+    }
+
     platform::NullAudioBackend audio;
 };
 
@@ -81,20 +87,21 @@
     EXPECT_EQ(RectTransform::of(f->gameObject()).sizeDelta(), (platform::ui::Vec2{910, 940}));
     ASSERT_EQ(f->MesLoupiotesGauche.size(), 20u);
     ASSERT_EQ(f->MesLoupiotesHaut.size(), 20u);
-    // One side of the board: its first and last occupied slots and the positions expected there.
+    // One side of the board: its first and last occupied slots, the positions expected there, and
+    // the step from one light to the next.
     struct Cote {
         const std::vector<Lumiere>* v;
         int premier, dernier;
-        platform::ui::Vec2 debut, fin;
+        platform::ui::Vec2 debut, fin, pas;
     };
     // Neighbouring lights are 45 apart. The left side goes from 400 down to -365 in 17 steps, 765
     // / 17 = 45, and the top from -400 to 410 in 18 steps, 810 / 18 = 45. Facing sides run in
     // opposite directions, so slot order matters as much as position.
     const Cote cotes[] = {
-        {&f->MesLoupiotesGauche, 0, 17, {-452, 400}, {-452, -365}},
-        {&f->MesLoupiotesDroite, 1, 18, {450, -400}, {450, 365}},
-        {&f->MesLoupiotesHaut, 0, 18, {-400, 467}, {410, 467}},
-        {&f->MesLoupiotesBas, 0, 18, {400, -455}, {-410, -455}},
+        {&f->MesLoupiotesGauche, 0, 17, {-452, 400}, {-452, -365}, {0, -45}},
+        {&f->MesLoupiotesDroite, 1, 18, {450, -400}, {450, 365}, {0, 45}},
+        {&f->MesLoupiotesHaut, 0, 18, {-400, 467}, {410, 467}, {45, 0}},
+        {&f->MesLoupiotesBas, 0, 18, {400, -455}, {-410, -455}, {-45, 0}},
     };
     for (const auto& c : cotes) {
         // The empty slots are checked too: on the left, slots 0 to 17 hold a light and 18 and 19
@@ -103,6 +110,14 @@
             EXPECT_EQ(static_cast<bool>((*c.v)[static_cast<std::size_t>(k)]), k >= c.premier && k <= c.dernier) << k;
         EXPECT_EQ(pos((*c.v)[static_cast<std::size_t>(c.premier)]), c.debut);
         EXPECT_EQ(pos((*c.v)[static_cast<std::size_t>(c.dernier)]), c.fin);
+        // The lights between the two ends keep the same step.
+        for (int k = c.premier; k <= c.dernier; ++k) {
+            const Lumiere& l = (*c.v)[static_cast<std::size_t>(k)];
+            if (!l) continue;  // already reported by the loop over the slots
+            const platform::ui::Vec2 attendu = c.debut + c.pas * static_cast<float>(k - c.premier);
+            EXPECT_NEAR(pos(l).x, attendu.x, 1e-3) << k;
+            EXPECT_NEAR(pos(l).y, attendu.y, 1e-3) << k;
+        }
     }
     EXPECT_EQ(pos(f->MaLoupioteHG), (platform::ui::Vec2{-437, 452}));
     EXPECT_EQ(pos(f->MaLoupioteHD), (platform::ui::Vec2{437, 452}));
@@ -118,12 +133,14 @@
     EXPECT_EQ(f->Phase(), 0);
     ControllerM3::_isWin = true;
     // Phase 1 takes the slots whose index leaves 1 when divided by 3. Slot 19 would be next after
-    // 16, but it is empty on both sides checked here.
+    // 16, but it is empty on every side.
     f->AffLight(1);
     frames(1);
     EXPECT_EQ(allumees(f->MesLoupiotesHaut), (std::vector<int>{1, 4, 7, 10, 13, 16}));
     EXPECT_EQ(allumees(f->MesLoupiotesDroite), (std::vector<int>{1, 4, 7, 10, 13, 16}));
-    EXPECT_TRUE(f->MaLoupioteHG->EtatLoupiote() && f->MaLoupioteBD->EtatLoupiote());
+    EXPECT_EQ(allumees(f->MesLoupiotesGauche), (std::vector<int>{1, 4, 7, 10, 13, 16}));
+    EXPECT_EQ(allumees(f->MesLoupiotesBas), (std::vector<int>{1, 4, 7, 10, 13, 16}));
+    EXPECT_EQ(allumees(coins(f)), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(f->Phase(), 2);
     f->AffLight(2);
     frames(1);
@@ -148,6 +165,23 @@
     frames(30);
 }
 
+TEST_F(FXLoupiotesWinTest, PhaseZeroLightsItsThirdAndLeavesTheCornersDark) {
+    FXLoupiotesWin* f = lumieres();
+    ASSERT_TRUE(f);
+    frames(12);  // not won: all dark, so the lights seen below come from the one step
+    ControllerM3::_isWin = true;
+    // Phase 0 takes the multiples of 3. The sides differ at their ends: the left has no slot 18
+    // and the right has no slot 0.
+    f->AffLight(0);
+    frames(1);
+    EXPECT_EQ(allumees(f->MesLoupiotesGauche), (std::vector<int>{0, 3, 6, 9, 12, 15}));
+    EXPECT_EQ(allumees(f->MesLoupiotesDroite), (std::vector<int>{3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(allumees(f->MesLoupiotesHaut), (std::vector<int>{0, 3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(allumees(f->MesLoupiotesBas), (std::vector<int>{0, 3, 6, 9, 12, 15, 18}));
+    EXPECT_TRUE(allumees(coins(f)).empty());
+    EXPECT_EQ(f->Phase(), 1);
+}
+
 TEST_F(FXLoupiotesWinTest, ALightStaysLitForTwoTenthsAndTwoRequestsMergeAtTheLater) {
     GameObject* o = engine().templates().instantiate("Loupiote", engine().find("Canvas/Match3_portrait"));
     frames(1);
@@ -155,7 +189,7 @@
     ASSERT_TRUE(l && l->Light);
     EXPECT_EQ(l->Light->color().a, 0);
     // Had the first request stood, the light would be lit at 0.2 s. It is still dark there and lit
-    // just past 0.3 s, so the later time won.
+    // just past 0.3 s, so the later time won. The next test makes the requests in the other order.
     l->AllumeLight(0.1f);
     l->AllumeLight(0.3f);
     frames(12);  // 0.2 s
@@ -164,11 +198,28 @@
     EXPECT_TRUE(l->EtatLoupiote());
     EXPECT_EQ(l->Light->color().a, 1);
     EXPECT_NEAR(o->transformOrNull()->localScale().x, 1.1f, 1e-5);
+    // 28 frames, about 0.47 s: lit at 0.3 s at the earliest, it has not yet had its 0.2 s.
+    frames(9);
+    EXPECT_TRUE(l->EtatLoupiote());
     // That makes 32 frames, about 0.53 s: lit at 0.3 s plus 0.2 s of light is over by then, and
     // the scale is back from 1.1 to 1.
-    frames(13);
+    frames(4);
     EXPECT_FALSE(l->EtatLoupiote());
     EXPECT_NEAR(o->transformOrNull()->localScale().x, 1.0f, 1e-5);
+}
+
+TEST_F(FXLoupiotesWinTest, AnEarlierSecondRequestDoesNotBringTheLightForward) {
+    GameObject* o = engine().templates().instantiate("Loupiote", engine().find("Canvas/Match3_portrait"));
+    frames(1);
+    auto* l = o->getComponent<LoupiouteAllumage>();
+    ASSERT_TRUE(l);
+    // Had the last request simply replaced the first, the light would be lit from 0.1 s to 0.3 s.
+    l->AllumeLight(0.3f);
+    l->AllumeLight(0.1f);
+    frames(12);  // 0.2 s
+    EXPECT_FALSE(l->EtatLoupiote());
+    frames(7);   // just past 0.3 s
+    EXPECT_TRUE(l->EtatLoupiote());
 }
 
 TEST_F(FXLoupiotesWinTest, TheLevelWonTextShowsOrangeThenBlinksOnceInTheFrame) {
